The benchmark's keep-alive client cannot get past a connection that the server closes between two requests. The socket still looks connected at that point, so the request goes out on a dead connection, the call reports a transport failure, and the run ends without figures. The reconnect that the client is meant to make and count does not happen.

Such a request should be answered over a new connection, and that connection should appear in the number of connections used. A server that stays silent, or that breaks off in the middle of an answer, must still count as a failure.

The client in this benchmark is supposed to survive a server that closes the kept-alive connection. At the start of `get()` it compares `m_socket.state()` with `ConnectedState`, and if they differ it increments `m_connections` and connects again. The comment there says that the server closed the connection and that the reconnect is to be counted. The idea is right, but the check comes at a moment when the socket usually does not yet know that it was closed.

The cause is how `QTcpSocket` learns about a close. Its state changes only when the socket's events are processed, either by a running event loop or inside one of the `waitFor` calls. This class works with the blocking calls, and the benchmark probably runs no event loop between requests. If the server sends an answer and then closes, the last `waitForReadyRead` returns as soon as the data is there, and the close stays unnoticed. The next `get()` therefore sees `ConnectedState` and skips the reconnect.

Suppose the server closes after 500 answers. For the next request, the present lines find the state connected, write the request, find no blank line in `m_buffer` and call `waitForReadyRead(10000)`. That call now discovers the close and returns false, so `get()` returns 0 while `m_connections` is still 1. By the comment at the top, the first wrong answer ends the program with exit code 1 and no figures. The connection count, which exists to show this very situation, never gets printed.

The place where the close becomes known is the wait for the headers, so that is where I want to react. If that wait fails, the connection has carried an answer before, `m_buffer` is empty and the socket is no longer in `ConnectedState`, then the request met a stale connection. In that case `get()` calls itself once more with the same target. The inner call finds the socket unconnected, opens a new connection and sends the request there. In the example above, the request after the 500th answer then returns the server's real status, for instance 200, and `m_connections` is 2.

Each of these conditions excludes a real failure. A server that is merely silent for ten seconds leaves the socket connected, so the timeout still gives 0. If 60 bytes of headers arrive before the close, `m_buffer` is not empty, and the broken answer still gives 0. A fresh connection that closes without answering is a fault of the server and not a stale connection, so it also gives 0. Because `open()` sets `m_reused` to false, the inner call cannot repeat itself again, and the recursion is at most one level deep. Sending the request twice is harmless, since it is a GET.

I considered a very short `waitForReadyRead` before every request, so that a pending close would be noticed before the state check. I decide against it because it would add waiting time to each request in a program whose only purpose is to measure those requests. It would also leave a gap, as the server can still close just after the check. Retrying after the failure costs nothing as long as the connection stays open.

There is one case where the client can know in advance. If the answer carries `Connection: close`, the server has announced that this connection is finished. The header loop today reads only `content-length:` and ignores the announcement. For the line `Connection: close` with its trailing carriage return, the lower-cased text after the first 11 characters trims to `close`, so `closing` becomes true. Once the body has been taken out of the buffer, the socket is aborted, and the next `get()` takes the ordinary reconnect path without first writing to a dying connection. Any other value of that header leaves the connection alone, and the retry covers a close that was not announced in this form.

Connecting now happens in two places, in the constructor and in `get()`, and both need the same bookkeeping, so I move it into a private `open()`. It aborts whatever is left of the old socket, clears `m_buffer`, resets `m_reused`, counts the attempt and connects. Clearing the buffer matters because bytes from an old connection must not stand in front of the first status line of a new one, and the present reconnect does not clear them. `m_connections` now starts at 0, since the constructor's attempt is counted by `open()` like the others. The count after construction is still 1, whether or not that attempt succeeds.

The comment at the top promises that listings and small GETs share the same connection. That holds only while the server keeps it open, so I word it that way. I also note there that the time of a reconnect belongs to the request that needs it. I do not want to subtract this time, because a server that drops connections does cost its clients that time, and the connection count next to the figures explains a high maximum.

A check of this client needs a small local server with a scripted behaviour. Closing silently after a complete answer should give status 200 for the next request and a count of 2, and so should closing after an announced `Connection: close`. Closing in the middle of the headers should give 0 with the count unchanged. Closing every connection without any answer should give 0 as well, which also shows that a request on a fresh connection is not retried. Against a server that keeps the connection open, the count has to stay at 1.

@@ -20,9 +20,10 @@
 
 // Starts a reference server, puts the test files straight into its data folder and signs in, then
 // sends every request through one KeepAliveClient. The listing runs come first and the small GETs
-// after them, on the same connection. Each answer is checked as it arrives, and the first wrong
-// one ends the program with exit code 1 and no figures. The times collected by the two loops are
-// reduced by summarise() and printed at the end.
+// after them, on the same connection for as long as the server keeps it open; the time of a
+// reconnect counts in the figure of the request that needs it. Each answer is checked as it
+// arrives, and the first wrong one ends the program with exit code 1 and no figures. The times
+// collected by the two loops are reduced by summarise() and printed at the end.
 constexpr int folderEntries = 10000;
 constexpr int listingRuns = 20;
 constexpr int smallGets = 1000;
@@ -57,21 +58,17 @@
         : m_port(port)
         , m_token(std::move(token))
     {
-        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        m_socket.waitForConnected(10000);
+        open();
     }
 
     int connectionsOpened() const { return m_connections; }
 
-    // Answers the status and fills `body`; 0 on a transport failure.
+    // Answers the status and fills `body`; 0 on a transport failure. A request that meets a
+    // kept-alive connection the server has closed meanwhile is sent once more on a new one.
     int get(const QByteArray &target, QByteArray &body)
     {
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            ++m_connections; // the server closed it; count the reconnect
-            m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            if (!m_socket.waitForConnected(10000))
-                return 0;
-        }
+        if (m_socket.state() != QAbstractSocket::ConnectedState && !open())
+            return 0;
         m_socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
             + m_token + "\r\nCache-Control: no-cache, no-store, must-revalidate\r\n"
             + "Pragma: no-cache\r\n\r\n");
@@ -79,18 +76,29 @@
         // One read may bring part of the headers, or the headers and some of the body, so bytes
         // are gathered until the blank line is in the buffer.
         while ((headerEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-            if (!m_socket.waitForReadyRead(10000))
+            if (!m_socket.waitForReadyRead(10000)) {
+                // The socket notices a close only while it waits, so a connection closed after the
+                // last answer still looked connected above. open() clears m_reused, which keeps
+                // this to one retry. A timeout or a broken answer stays a failure.
+                if (m_reused && m_buffer.isEmpty()
+                    && m_socket.state() != QAbstractSocket::ConnectedState)
+                    return get(target, body);
                 return 0;
+            }
             m_buffer += m_socket.readAll();
         }
         const QByteArray head = m_buffer.left(headerEnd);
         qsizetype length = 0;
+        bool closing = false;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes before the number is read. Without a Content-Length header the body is taken as
+        // removes before the value is read. Without a Content-Length header the body is taken as
         // empty.
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("connection:"))
+                closing = lower.mid(11).trimmed() == "close";
         }
         // The 4 is the blank line's own bytes: with 150 bytes of headers and a 13-byte body,
         // reading goes on until 167 bytes are there.
@@ -103,18 +111,35 @@
         // Drops exactly this answer, so that the next call finds its status line at the start of
         // the buffer.
         m_buffer.remove(0, headerEnd + 4 + length);
+        m_reused = true;
+        // The server has announced the end of this connection; the next call opens a new one.
+        if (closing)
+            m_socket.abort();
         // "HTTP/1.1 200 OK" gives 200. A line without a second word gives 0, the same as a
         // transport failure.
         return head.split(' ').value(1).toInt();
     }
 
 private:
+    // Drops what is left of the old connection, unread bytes included, and makes a new one.
+    bool open()
+    {
+        m_socket.abort();
+        m_buffer.clear();
+        m_reused = false;
+        ++m_connections;
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        return m_socket.waitForConnected(10000);
+    }
+
     QTcpSocket m_socket;
     quint16 m_port;
     QByteArray m_token;
     QByteArray m_buffer;
-    // Starts at 1 for the constructor's connection.
-    int m_connections = 1;
+    // True once the present connection has carried a whole answer.
+    bool m_reused = false;
+    // Counts each attempt to connect, the constructor's included.
+    int m_connections = 0;
 };
 
 // Names run from fil-00000.md upwards with five digits. The GET loop in main builds the same names
